Writing a stored recording to a new WAV file fails when its chunks add up to an odd number of bytes and an empty end chunk follows them. The caller is told that the recording changed while it was read, although nothing touched it. Such a recording should be written with its whole samples, leaving out just the odd last byte, so that its audio stays usable.

The plan gives each chunk a rowid, a byte count and a file offset, and it drops the odd last byte by subtracting 1 from `copies.back().bytes`. That is only right when the last entry holds data. A complete recording ends with an empty chunk, so the last entry then has 0 bytes. Because `bytes` is a `uint64_t`, the subtraction wraps around to 18446744073709551615. Later, `copy_chunks` fetches the chunk because this planned count is not 0, gets a null pointer for the empty blob, and fails with "the recording changed while it was read". The message points to a concurrent rewrite that never happened.

Take chunks of 3 and 0 bytes. With the 44-byte header, the present plan is 3 bytes at offset 44 and the wrapped count at offset 47. The total in `stream_recording_wav` is 47 plus the wrapped count minus 44, which overflows back to 2. The header is therefore correct by accident, and the failure only appears when the workers reach the end chunk. Samples passed in as `int16_t` always give an even byte count, but `write_file_asset_chunk` accepts a byte span of any length, so an odd total can be stored.

The byte has to come off the last chunk that actually holds data, so I walk back from the end over the empty entries. The walk needs no separate bounds check: if the total is odd, at least one chunk is not empty. For 3 and 0 bytes the plan becomes 2 bytes at offset 44 and 0 bytes at offset 47. If the last chunk with data holds a single byte, its count becomes 0, which is also right. With chunks of 3 bytes and no end chunk, the walk stops at once and the result is 2 bytes, as today.

The total must change along with this. Taken from the last entry, it would now be 47 + 0 - 44 = 3, an odd number that still includes the dropped byte. I could move the offsets of the trailing empty entries back by one instead, but then the header size would still depend on the position of an entry that writes nothing. Adding up the planned byte counts states directly what goes into the file: 2 in this example, and still 1,048,578 for chunks of 1,048,576, 2 and 0 bytes. An empty plan still gives 0. The comment in `copy_chunks` about the chunk planned without its odd byte also needs to say which chunk that is.

The plan made after the copy goes through the same trimming, so an unchanged recording still compares equal. `copy_chunks` must pass over entries with 0 bytes, and it probably does so already, since otherwise every recording with an end chunk would fail. A test should store chunks of 3 and 0 bytes, write the new file and expect 46 bytes: the header declaring 2 bytes of audio, then the first two stored bytes. A second case with chunks of 2, 1 and 0 bytes should give the same size and cover a data chunk that is trimmed to nothing.

@@ -191,7 +191,15 @@
     copies.push_back({select->column_int64(0), bytes, offset});
     offset += bytes;
   }
-  if ((offset - kPcmWavHeaderBytes) % 2 == 1) copies.back().bytes -= 1;
+  // An odd total leaves one byte that is no whole sample. It belongs to the last chunk that holds
+  // any bytes, which is not the last entry when the empty end chunk follows: chunks of 3 and 0
+  // bytes are planned as 2 and 0. As the total is odd, such a chunk exists and the walk back ends
+  // there. The empty entries after it keep their offsets, since nothing is written for them.
+  if ((offset - kPcmWavHeaderBytes) % 2 == 1) {
+    auto last = copies.rbegin();
+    while (last->bytes == 0) ++last;
+    last->bytes -= 1;
+  }
   return copies;
 }
 
@@ -221,7 +229,7 @@
     // write must finish within this round.
     auto* data = *row ? static_cast<const uint8_t*>(sqlite3_column_blob(select->handle(), 0)) : nullptr;
     // Catches a chunk that has gone or become shorter since the plan. A longer one passes, because
-    // the last chunk may have been planned without its odd byte.
+    // the last chunk that holds any bytes may have been planned without its odd byte.
     if (!data || static_cast<uint64_t>(sqlite3_column_bytes(select->handle(), 0)) < copy.bytes)
       return fail(std::string(kReadChunksFailed) + "the recording changed while it was read");
     TAVORIN_CHECK(pwrite_all(fd, data, static_cast<size_t>(copy.bytes), copy.offset));
@@ -236,9 +244,11 @@
 Status stream_recording_wav(const FilesDbLocation& location, const std::string& asset_id, int fd) {
   TAVORIN_TRY(auto db, open_files_database(location));
   TAVORIN_TRY(auto copies, plan_chunk_copies(db, asset_id));
-  // Offsets add up, so the last entry alone gives the total: an end chunk at 1,048,622 with 0
-  // bytes means 1,048,578 bytes of audio. The header needs this number before any chunk is read.
-  uint64_t bytes = copies.empty() ? 0 : copies.back().offset + copies.back().bytes - kPcmWavHeaderBytes;
+  // The planned lengths are added up, because the offset of an empty end chunk still counts an odd
+  // byte that the plan has left out. Chunks of 1,048,576, 2 and 0 bytes give 1,048,578 bytes of
+  // audio, chunks of 3 and 0 bytes give 2. The header needs this number before any chunk is read.
+  uint64_t bytes = 0;
+  for (const auto& copy : copies) bytes += copy.bytes;
   std::array<uint8_t, kPcmWavHeaderBytes> header{};
   TAVORIN_CHECK(write_pcm_wav_header(header, bytes, kRecordingSampleRate));
   TAVORIN_CHECK(pwrite_all(fd, header.data(), header.size(), 0));
